The optimiser exists to make a small post-transform vertex cache hit often, yet its tests only compare face orders and digests. None of them measures cache misses, and FifoCacheMissRatio has no test here. A fault in the ratio, or an agreed order that is poor for the cache, would go unnoticed. Please add tests that pin FifoCacheMissRatio for both index widths, including lists without triangles, and that check VertexCacheModel against an independent count. The shuffled sphere and the two large shuffled grids should also be shown to miss less after ordering. Existing checks must stay.

The optimiser reorders triangles so that a small FIFO vertex cache hits more often. The tests around the places I want to change check something narrower: that the output equals ReferenceOrder, or that its digest equals a pinned number. Those are good regression checks, but neither says whether the order serves its purpose. If the reference and the optimiser agreed on a poor order, both kinds of check would still pass.

TriangleOrder.h already declares the right measure. FifoCacheMissRatio returns misses per whole triangle for a given number of cache entries, has a 16-bit and a 32-bit overload, and is documented to return 0 for a list without triangles. This file never calls it. So there are two needs: establish that the ratio itself is right, and then use it on ordered meshes.

For the first need I want a count that shares no code with the library. VertexCacheModel is tempting, because its Add already reports whether a vertex was stored, but the ratio function may well be built on it, and then a fault in the model would appear on both sides of the comparison. A std::deque searched from end to end is slow and obvious, which is what a reference should be. I call it CacheMisses. It leaves a vertex where it is on a hit, and on a miss it appends the vertex and drops the oldest one if the queue has grown too long.

Two small helpers go with it. MissRatio passes a whole vector to FifoCacheMissRatio, and it is a template so that both overloads are reached by the same spelling. ExpectFewerMisses compares an input with its order at the cache size from RenderOptions, so the measurement uses the size the order was made for. It first asserts that both lists have the same length. Without that, an empty output would have ratio 0 and pass as a perfect order.

The comparison in ExpectFewerMisses is deliberately a plain less-than. I could demand a particular ratio, but I have no figure that follows from the code, and an invented threshold would be either fragile or meaningless. On a shuffled mesh with far more vertices than the cache has entries, nearly every index of the input misses, so the input's ratio is close to 3. An order that follows strips has to be well below that, and a strict improvement is the least the optimiser owes its callers.

That argument holds only for shuffled meshes, so I apply the check only to them. The smallest sphere, SphereMesh(0), has 12 vertices, which all fit into 24 entries, so any order of it has the same number of misses and a strict comparison would fail. Unshuffled grids already start from a coherent order, and I do not want to promise a strict gain there without evidence. The shuffled sphere, the scattered grid and the large shuffled grid are the honest candidates.

The strip that is cut into pieces of 18 and 4 faces gives a case I can work out by hand. The end piece comes first and loads vertices 18 to 23, which is 6 misses. The head then loads vertices 0 to 17, which brings the count to 24 insertions, and its last two faces return to vertices 18 and 19. With 24 entries both are still held, so the total is 24 misses and the ratio is 24/22.

With 18 entries the same order behaves differently. By the time the head needs vertex 18, the cache holds exactly vertices 0 to 17, so vertices 18 and 19 are loaded a second time. The total becomes 26 misses and the ratio 26/22, while the uncut strip still costs 24/22 at that size. Today this test compares only the index list, so it says nothing about either figure. With the new checks it records what the cut costs and when it costs nothing.

The direct tests of the ratio start with simple lists. An empty list and a list of two indices must both give 0 in both widths, as the header promises. A strip of n faces has n + 2 vertices, and each face shares the two most recently stored vertices with the face before it, so three entries are as good as 24 and the ratio is (n + 2)/n. For one face that is 3, and for 40 faces it is 42/40.

A strip cannot tell a FIFO cache from a least-recently-used one, so I add the fan 0 1 2, 0 2 3, 0 3 4. With three entries, the second face hits vertex 0, then loads vertex 3 and pushes out vertex 0, because a hit does not refresh its position. The third face must load 0 again and also 4. That makes 6 misses for 3 faces, a ratio of 2, whereas a least-recently-used cache would need only 5. With four entries vertex 0 survives until the third face, and the ratio is 5/3.

Hand-worked lists cover few cache states, so I also compare the ratio with CacheMisses on random meshes at 3 to 32 entries. I pass the meshes through Order first, which removes degenerate triangles and exact repeats, and shuffle every second one so that incoherent lists are covered as well. A random soup can consist entirely of degenerate triangles, which leaves nothing to divide by, so an empty result is skipped; the zero case has its own test.

For the 32-bit overload in that loop I multiply each index by 65536. The numbering stays one-to-one, so the misses must be unchanged, but a path that cut the values down to 16 bits would turn all of them into 0 and be caught. I compare with EXPECT_FLOAT_EQ rather than exact equality, because the header fixes the meaning of the ratio but not the order of the float operations behind it.

VertexCacheModel deserves the same independent check, since its ring and insertion stamps are cleverer than a queue. The case just before the end of the file works with individual vertices and a handful of insertions. I feed a shuffled 20 by 15 grid through Add and compare the number of stored vertices with CacheMisses for 1, 3, 18, 24 and 400 entries. The grid has 21 * 16 = 336 vertices, so 400 entries covers a cache that never fills. I also check that CacheMisses counts each vertex once when there is room for all of them, so the plain count is itself held to a known answer.

The new code needs std::deque and std::find, so I include deque and algorithm directly instead of relying on another header for them. The existing comparisons stay as strict as they are now. The one extra cost is that the shuffled sphere and the large shuffled grid are ordered a second time for the measurement, which I accept because it keeps the existing loops simple.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +54,37 @@
 {
     OrderScratch scratch;
     return OrderWith(in, RenderOptions(), scratch, console, valid);
+}
+
+// Misses of a list through a FIFO vertex cache, counted the plain way: a queue searched from end to end.
+size_t CacheMisses(const Indices& tris, size_t cacheSize)
+{
+    std::deque<uint16_t> cache;
+    size_t misses = 0;
+    for (uint16_t v : tris) {
+        if (std::find(cache.begin(), cache.end(), v) != cache.end())
+            continue;  // a hit leaves the vertex where it is
+        ++misses;
+        cache.push_back(v);
+        if (cache.size() > cacheSize)
+            cache.pop_front();
+    }
+    return misses;
+}
+
+// The optimiser's own measure of a whole list.
+template <class Index>
+float MissRatio(const std::vector<Index>& tris, unsigned cacheSize)
+{
+    return FifoCacheMissRatio(tris.data(), uint32_t(tris.size()), cacheSize);
+}
+
+// Expects an order of all the input's triangles that misses the cache it was made for less often than the input.
+void ExpectFewerMisses(const Indices& in, const Indices& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const unsigned cacheSize = unsigned(RenderOptions().cacheSize);
+    EXPECT_LT(MissRatio(out, cacheSize), MissRatio(in, cacheSize));
 }
 
 int CountOf(const std::string& text, const std::string& line)
@@ -134,7 +167,13 @@
     Indices expected = Triangles(strip, 18, 4);
     Indices head = Triangles(strip, 0, 18);
     expected.insert(expected.end(), head.begin(), head.end());
-    EXPECT_EQ(Order(strip), expected);
+    const Indices ordered = Order(strip);
+    EXPECT_EQ(ordered, expected);
+    // The head ends on the two vertices that the end piece loaded first: 24 entries still hold them, so that each
+    // of the 24 vertices is loaded once, but 18 entries have lost them and load both again.
+    EXPECT_FLOAT_EQ(MissRatio(ordered, 24), 24.0f / 22.0f);
+    EXPECT_FLOAT_EQ(MissRatio(ordered, 18), 26.0f / 22.0f);
+    EXPECT_FLOAT_EQ(MissRatio(strip, 18), 24.0f / 22.0f);
 }
 
 std::map<std::array<uint16_t, 3>, int> TriangleCounts(const Indices& tris)
@@ -190,6 +229,7 @@
     meshes.push_back(shuffledSphere);
     for (size_t i = 0; i < meshes.size(); ++i)
         EXPECT_EQ(Order(meshes[i]), ReferenceOrder(meshes[i], 24, 0)) << "mesh " << i;
+    ExpectFewerMisses(shuffledSphere, Order(shuffledSphere));
 }
 
 // Growth steps from face to face by precomputed links that know which way each neighbour runs the shared edge and
@@ -205,7 +245,9 @@
     // 8000 faces in random order: most neighbours are thousands of faces apart.
     Indices scattered = GridMesh(80, 50);
     ShuffleTriangles(scattered, rng);
-    EXPECT_EQ(Order(scattered), ReferenceOrder(scattered, 24, 0));
+    const Indices ordered = Order(scattered);
+    EXPECT_EQ(ordered, ReferenceOrder(scattered, 24, 0));
+    ExpectFewerMisses(scattered, ordered);
 }
 
 uint64_t Digest(const Indices& indices)
@@ -235,6 +277,8 @@
         EXPECT_EQ(out.size(), c.mesh.size());
         EXPECT_EQ(Digest(out), c.digest);
     }
+    // The digests pin the order; this shows that it is worth having.
+    ExpectFewerMisses(shuffled, Order(shuffled));
 }
 
 TEST(TriangleOrder, ValidationKeepsOnlyListsOfExactlyTheInputTriangles)
@@ -379,4 +423,68 @@
     EXPECT_EQ(cache.FaceHits(face), 2);
 }
 
+TEST(VertexCacheModel, StoresAsManyVerticesAsThePlainQueueMisses)
+{
+    std::mt19937 rng(17);
+    Indices grid = GridMesh(20, 15);
+    ShuffleTriangles(grid, rng);
+    const size_t vertexCount = 21 * 16;
+    OrderScratch scratch;
+    for (int size : {1, 3, 18, 24, 400}) {
+        VertexCacheModel cache(size, vertexCount, scratch);
+        size_t stored = 0;
+        for (uint16_t v : grid)
+            if (cache.Add(v))
+                ++stored;
+        EXPECT_EQ(stored, CacheMisses(grid, size_t(size))) << size << " entries";
+    }
+    // With room for every vertex, each is loaded once.
+    EXPECT_EQ(CacheMisses(grid, vertexCount), vertexCount);
+}
+
+TEST(FifoCacheMissRatio, IsZeroWithoutTriangles)
+{
+    EXPECT_EQ(MissRatio(Indices{}, 24), 0.0f);
+    EXPECT_EQ(MissRatio(Indices{0, 1}, 24), 0.0f);
+    EXPECT_EQ(MissRatio(std::vector<uint32_t>{}, 24), 0.0f);
+    EXPECT_EQ(MissRatio(std::vector<uint32_t>{0, 1}, 24), 0.0f);
+}
+
+TEST(FifoCacheMissRatio, CountsEachVertexOfAStripOnce)
+{
+    // A face shares the two vertices stored last with the face before it, so three entries are enough.
+    for (int n : {1, 2, 7, 40})
+        for (unsigned cacheSize : {3u, 24u})
+            EXPECT_FLOAT_EQ(MissRatio(QuadStrip(n), cacheSize), float(n + 2) / float(n)) << n << " faces";
+}
+
+TEST(FifoCacheMissRatio, HitsDoNotKeepAVertexInTheCache)
+{
+    // In three entries the second face hits vertex 0, then pushes it out as the oldest; the third loads it again.
+    const Indices fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_FLOAT_EQ(MissRatio(fan, 3), 2.0f);
+    EXPECT_FLOAT_EQ(MissRatio(fan, 4), 5.0f / 3.0f);
+}
+
+TEST(FifoCacheMissRatio, MatchesPlainQueueAtBothIndexWidths)
+{
+    std::mt19937 rng(21);
+    for (int i = 0; i < 200; ++i) {
+        // Ordered lists hold no degenerate triangles; every second one is shuffled to miss more often.
+        Indices tris = Order(RandomMesh(rng));
+        if (tris.empty())
+            continue;
+        if (i % 2)
+            ShuffleTriangles(tris, rng);
+        const unsigned cacheSize = 3 + unsigned(rng() % 30);
+        const float expected = float(CacheMisses(tris, cacheSize)) / float(tris.size() / 3);
+        EXPECT_FLOAT_EQ(MissRatio(tris, cacheSize), expected) << "mesh " << i;
+        // Values that differ only above their low 16 bits.
+        std::vector<uint32_t> wide;
+        for (uint16_t v : tris)
+            wide.push_back(uint32_t(v) * 65536u);
+        EXPECT_FLOAT_EQ(MissRatio(wide, cacheSize), expected) << "mesh " << i;
+    }
+}
+
 }  // namespace
